The window tests that act during a search cover only one side of two user choices. The main window is closed mid-run with the answer yes, but nothing checks that answering no lets the search finish and keeps the program open. The progress window is stopped only through its cancel button, although closing that window should stop the run too. Please cover both cases, including that a later close or a later search works normally. The tests that act mid-run should also fail clearly when their action never takes place during the run.

The tests that act during a search share one pattern. A search runs inside the button's click, so each test queues a lambda with QTimer::singleShot(0, ...) and then clicks cmdSearch1. The lambda fires when the run first lets events through. Three tests write this out by hand: the double-click test, the closing test and the progress window test.

What those tests cover is lopsided. In the closing test the scripted answer is MessageAnswer::yes, so the run stops, and the test expects an end of the program and a host that has quit. The answer no is the one a user gives after closing the window by mistake. A regression there would throw away a long search, and no check in these tests would notice.

The progress window has the same kind of gap. Its test presses cmdCancel and checks that row 2 is written, that rows 3 to 12 stay empty and that the summary says the search was cancelled. The header of the progress window says that closing the window counts as a request to cancel just as the button does. That is a second route into the same behaviour, and a close event can easily be handled differently from a button press.

Both new cases need the same timing as the existing ones, so I would be writing the queued lambda and the click a fourth and a fifth time. I prefer to give the MainWindow fixture one member, searchInterruptedBy, which takes the action, queues it, presses cmdSearch1 and returns whether the action ran. The three existing tests then use it as well, and the file keeps a single description of how something is made to happen during a run.

The return value matters. The double-click test already keeps a clicked flag, because its final check, that no candidates window exists, would also pass if the timer had never fired. The closing test has no such direct check, and the progress test relies on shown and barValue starting at values that fail. With the helper, each of these tests can state with EXPECT_TRUE that its action took place during the click, and a failure then says plainly what went wrong.

Lifetime needs some care. The present lambdas capture locals of the test by reference and use the window as the context object, which is fine while the locals outlive the event loop turns. Inside a helper, the flag dies when the function returns. If the run let no events through, a lambda tied to the window could still fire later and write to a dead variable. I therefore use a local QObject as the context. When it is destroyed on return, Qt drops the pending call, so the action runs during the click or not at all.

I considered a QTimer object with a zero interval instead, since destroying it would also cancel the call. However, a zero-interval timer object and a zero singleShot may be delivered at different moments, depending on the event dispatcher. The progress test expects the bar to read exactly 9, which is one row of eleven, so the moment of delivery is part of what it checks. Keeping QTimer::singleShot with a zero delay preserves the timing that the existing tests already depend on.

For the answer no, I use the same list as the closing test: addresses in rows 2 to 40, thirty-nine in all. With the existing answer yes, that run shows one message, the question, and leaves C40 empty. With MessageAnswer::no, two messages should appear: first the yesNo question, then the summary titled 검색결과. Every cell from C2 to C40 should hold a seven-character postcode, m.ends should be 0 and the host should not have quit.

That test also looks at the close itself. QWidget::close returns false when the close event is refused, so I record the result inside the action and expect false, and I expect the window to be visible after the run. The local closed starts as true, so it fails the check if the action never assigns it. I check every row and not just the last, because a run that skipped rows after the question would otherwise go unseen.

A refused question must not leave a stop request behind or block the next attempt. After the run, the test closes the window again and expects true, a host that has quit and m.ends equal to 1. I do not count messages at that second close, because what matters there is that the close goes through and the end is counted once.

For the progress window I reuse the eleven addresses in rows 2 to 12. At present, pressing cmdCancel on the first row leaves C2 filled, C3 to C12 empty, and a summary naming ten unreached rows starting at row 3. With progressWindow().close() as the action, I expect those same values. The test also expects that exactly one message is shown, so that this close asks no question, and that the main window stays visible with m.ends at 0. Mixing up the two kinds of closing is the likeliest mistake here.

The progress test already ends by searching again and checking C12, to show that the earlier cancel was cleared. The new test ends in the same way, since a close might set its request somewhere the button does not, and only a second run shows that it is reset. I leave the Escape key out: the header speaks of pressing cancel or closing the window, and whether Escape is meant to do the same would still have to be checked.

I write the new progress case as its own test instead of turning the existing one into a loop over two ways of stopping. The existing test also checks the bar and the window's visibility during the run, which have nothing to do with how the run is stopped. A separate test also has a name that says which route failed. No existing check is dropped: the clicked flag becomes the helper's return value, and the call to processEvents after the double-click stays, since it catches a double-click that is merely put off until the run ends.

The comment at the top of the file explains the zero timer, so it has to name the helper that now does the queueing. In the double-click test, the comment about guarding the last check moves to the line that now does the guarding. No new include is needed, because the header of the main window already includes functional and uses std::function in its own interface.

@@ -3,8 +3,9 @@
  * build a MainWindow, put addresses into cells, press buttons found by object name, and read the
  * outcome from the host's cells and journal, the recorded messages, the shared state and the count
  * of program ends. A search runs inside the button's click, so whatever must happen during a run
- * is queued with a zero timer before that click. The template's list has postcodes in column C and
- * addresses in column D, while ownList uses B and C; data starts at row 2 under the headings.
+ * is handed to searchInterruptedBy, which queues it with a zero timer before that click. The
+ * template's list has postcodes in column C and addresses in column D, while ownList uses B and C;
+ * data starts at row 2 under the headings.
  */
 #include "ui/frmMain.h"
 
@@ -77,6 +78,22 @@
     }
     QString userTemplate() const {
         return folders.path(QStringLiteral("user/Mailora/Mailora.nxl"));
+    }
+
+    // Presses the search button and runs the action once during that search, as soon as the run
+    // lets the window's events through, which is on its first row. False when the action did not
+    // run before the click returned.
+    bool searchInterruptedBy(const std::function<void()>& action) {
+        bool acted = false;
+        // The queued call belongs to this object and is dropped with it, so an action the run
+        // never reached cannot fire later, when acted is gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            action();
+            acted = true;
+        });
+        QTest::mouseClick(child<QPushButton>(*window, "cmdSearch1"), Qt::LeftButton);
+        return acted;
     }
 
     // Without the template the program folder still exists but is empty, which makes start-up
@@ -370,19 +387,12 @@
     for (int row = 2; row <= 6; ++row) m.host.put({'D', row}, u"서울 중구 없는동 12");
     QTest::mouseClick(child<QPushButton>(*m.window, "cmdSearch1"), Qt::LeftButton);
     ASSERT_EQ(m.host.cell({'D', 3}).colorIndex, 6);
-    bool clicked = false;
-    // Fires when the run first lets events through. The double-click is on a yellow address, which
-    // would open the window at any other time.
-    QTimer::singleShot(0, m.window.get(), [&] {
-        doubleClick(m, {'D', 3});
-        clicked = true;
-    });
-    QTest::mouseClick(child<QPushButton>(*m.window, "cmdSearch1"), Qt::LeftButton);
+    // The double-click is on a yellow address, which would open the window at any other time. That
+    // it took place guards the last check, which would also pass without any double-click.
+    EXPECT_TRUE(m.searchInterruptedBy([&] { doubleClick(m, {'D', 3}); }));
     // Delivers whatever is still queued, so a double-click merely put off until the run's end
     // would be caught as well.
     QCoreApplication::processEvents();
-    // Guards the next check, which would also pass if the timer had never fired.
-    EXPECT_TRUE(clicked);
     EXPECT_EQ(m.window->findChild<ui::frmCandidates*>(), nullptr);
 }
 
@@ -438,13 +448,12 @@
         for (int row = 2; row <= 40; ++row) m.host.put({'D', row}, u"서울 중구 회현1가");
         // Given in both rounds, but the signal round must not use it, since it asks nothing.
         m.prompter.answers = {MessageAnswer::yes};
-        QTimer::singleShot(0, m.window.get(), [&] {
+        EXPECT_TRUE(m.searchInterruptedBy([&] {
             if (signal)
                 m.window->terminate();
             else
                 m.window->close();
-        });
-        QTest::mouseClick(child<QPushButton>(*m.window, "cmdSearch1"), Qt::LeftButton);
+        })) << signal;
         // The question is the only message: a run stopped by closing shows no summary, so the
         // signal round shows nothing at all.
         EXPECT_EQ(m.prompter.shown().size(), signal ? 0u : 1u) << signal;
@@ -453,6 +462,31 @@
         EXPECT_EQ(m.ends, 1) << signal;
         EXPECT_TRUE(m.host.quitted()) << signal;
     }
+}
+
+// The other answer to the question on closing: the run goes on to its last row and the program
+// stays open.
+TEST(frmMain, DecliningToCloseDuringARunLetsItFinish) {
+    MainWindow m;
+    for (int row = 2; row <= 40; ++row) m.host.put({'D', row}, u"서울 중구 회현1가");
+    m.prompter.answers = {MessageAnswer::no};
+    bool closed = true;
+    EXPECT_TRUE(m.searchInterruptedBy([&] { closed = m.window->close(); }));
+    EXPECT_FALSE(closed);
+    // The question during the run, then the summary that a stopped run would not show.
+    ASSERT_EQ(m.prompter.shown().size(), 2u);
+    EXPECT_EQ(m.prompter.shown()[0].buttons, MessageButtons::yesNo);
+    EXPECT_EQ(m.prompter.shown()[1].title, u"검색결과");
+    for (int row = 2; row <= 40; ++row)
+        EXPECT_EQ(m.host.cell({'C', row}).value.size(), 7u) << row;
+    EXPECT_TRUE(m.window->isVisible());
+    EXPECT_FALSE(m.host.quitted());
+    EXPECT_EQ(m.ends, 0);
+
+    // The declined attempt must not block a close after the run.
+    EXPECT_TRUE(m.window->close());
+    EXPECT_TRUE(m.host.quitted());
+    EXPECT_EQ(m.ends, 1);
 }
 
 TEST(frmMain, AFailureInACommandIsReportedAndEndsTheProgram) {
@@ -514,13 +548,12 @@
     bool shown = false;
     int barValue = -1;
     // Pressed as soon as the run lets the window's events through, on its first row.
-    QTimer::singleShot(0, m.window.get(), [&] {
+    EXPECT_TRUE(m.searchInterruptedBy([&] {
         ui::frmDoro& progress = m.window->progressWindow();
         shown = progress.isVisible();
         barValue = child<QProgressBar>(progress, "runBar")->value();
         QTest::mouseClick(child<QPushButton>(progress, "cmdCancel"), Qt::LeftButton);
-    });
-    QTest::mouseClick(child<QPushButton>(*m.window, "cmdSearch1"), Qt::LeftButton);
+    }));
     EXPECT_TRUE(shown);
     // The bar counts in percent: rows 2 to 12 are eleven, and 100 / 11 = 9.09 shows as 9.
     EXPECT_EQ(barValue, 9);  // one row of eleven
@@ -541,5 +574,29 @@
     EXPECT_EQ(m.host.cell({'C', 12}).value.size(), 7u);
 }
 
+// Closing the progress window is its cancel by another way: it stops the run, not the program.
+TEST(frmMain, ClosingTheProgressWindowStopsTheRunAndKeepsTheProgramOpen) {
+    MainWindow m;
+    for (int r = 2; r <= 12; ++r) m.host.put({'D', r}, u"서울 중구 회현1가");
+    EXPECT_TRUE(m.searchInterruptedBy([&] { m.window->progressWindow().close(); }));
+    // As with the button, the row in hand is finished and the ten after it are not reached.
+    EXPECT_EQ(m.host.cell({'C', 2}).value.size(), 7u);
+    for (int r = 3; r <= 12; ++r) EXPECT_TRUE(m.host.cell({'C', r}).value.empty()) << r;
+    // The summary alone: only closing the main window asks a question.
+    ASSERT_EQ(m.prompter.shown().size(), 1u);
+    const QString text = QString::fromStdU16String(m.prompter.shown()[0].text);
+    EXPECT_TRUE(text.contains(QStringLiteral("검색을 취소했습니다.")));
+    EXPECT_TRUE(text.contains(QStringLiteral("검색하지 못한 행 :  10  (처음: 3행)")))
+        << text.toStdString();
+    EXPECT_FALSE(m.window->progressWindow().isVisible());
+    EXPECT_TRUE(m.window->isVisible());
+    EXPECT_FALSE(m.host.quitted());
+    EXPECT_EQ(m.ends, 0);
+
+    // The closing counts for that run only: the next one reaches the last row.
+    QTest::mouseClick(child<QPushButton>(*m.window, "cmdSearch1"), Qt::LeftButton);
+    EXPECT_EQ(m.host.cell({'C', 12}).value.size(), 7u);
+}
+
 }  // namespace
 }  // namespace mailora::testing
